The body tests for reports of several invoices can only find the first place a text was printed. When two invoices print the same carry line, the test confirms where the first one stands and merely counts the second. A carry line on the wrong sheet or line of the second invoice would go unnoticed. Please let the checks look from a given sheet on, pin where the second invoice's product rows and carry lines stand, and cover an invoice without a carry following one that has one, and the reverse.

The helper `onde` walks `m.placements` in order and returns the sheet, line and column of the first placement whose text equals `texto`, or (0, 0, 0) when there is none. `quantas` counts the placements that begin with `inicio`. Both treat the report as a whole, which is enough for one invoice. It falls short when two invoices in one report print identical texts.

The test with two invoices of two sheets each shows the gap. Both invoices carry 5.085,00 from their ten first products, so "A TRANSPORTAR....    5.085,00" is placed twice. Asking `onde` for that text gives (1, 40, 28), which belongs to the first invoice. The second invoice's line is only covered by `quantas` giving 2, so it could stand on another line, or even on sheet 4, and the test would still pass. The same holds for "DE TRANSPORTE ..... 5.085,00": `onde` answers (2, 26, 8), and none of the neighbouring checks looks at the second one.

I give both helpers a trailing parameter, `deFolha`, with a default of 1. Sheets are numbered from 1, so the condition `p.sheet >= deFolha` is true for every placement when the argument is left out, and existing calls get the answers they get today. With 3 as the argument, `onde` skips the first invoice's two sheets and gives (3, 40, 28) for the "A TRANSPORTAR" line and (4, 26, 8) for the "DE TRANSPORTE" line. The latter also tells me that this exact brought-forward text is not on sheet 3, because sheet 3 is included in the search.

`textoNaFolha` already reads the text at a known place and could confirm the second carry line. It would say nothing about a stray copy at another place, though, and a stray copy is exactly what a total left over from the previous invoice would produce. An exact sheet filter would be narrower than I want for a similar reason: an invoice may cover two sheets, and searching from its first sheet on shows where a text appears first within it. In these tests the invoice I look at is the last in the report, so no upper bound is needed.

The order of invoices matters for the sheet numbers. The existing test lists 40805 before 40801 and states that the report follows the database's order, with 40801 first. In the two-invoice test I therefore look for 40805 from sheet 3 on. There I also pin "COSTELA BOVINA" at (3, 39, 16) and "MUSCULO BOVINO" at (4, 27, 16), the rows directly above the carry line and directly below the brought-forward line.

That test has a carry in both invoices, so it cannot show what happens when only one of them carries. I add a table with two pairs. In the first, 40801 fills two sheets and 40804, with ten products, follows on sheet 3. Its code "  40802" belongs at (3, 31, 7), "COSTELA BOVINA" at (3, 39, 16), and no text beginning with "A TRANSPORTAR" or "DE TRANSPORTE" may appear from sheet 3 on. A count over the whole report could not express this, since 40801 has carry lines of its own. In the second pair, 40804 takes sheet 1 and 40805 takes sheets 2 and 3, with its carry at (2, 40, 28) and its brought-forward line at (3, 26, 8).

These places should be the ones each invoice has when printed alone, shifted by the sheets before it. This probably holds because the layout starts its lists and totals afresh for each invoice, which the existing two-invoice test already relies on for the services. I leave out a total count of carry labels for 40805, because whether an empty services list prints a label of its own still has to be checked, and the exact texts are enough here.

`onde` returns `std::tuple` and the checks call `std::make_tuple`, yet the standard headers included here are only `<string>` and `<vector>`. As I am extending that helper and adding more tuples, I include `<tuple>` directly rather than depend on another header bringing it in. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printing/common/janelas_do_host.h"
@@ -25,16 +26,17 @@
   return db.run(ImpressaoNotaAvulsaYeltar, {.printDialog = {confirma}});
 }
 
-// Where a text was placed first: (sheet, line, column).
-std::tuple<int, int, int> onde(const PageModel& m, const std::string& texto) {
+// Where a text was placed first, from sheet deFolha on: (sheet, line, column).
+std::tuple<int, int, int> onde(const PageModel& m, const std::string& texto, int deFolha = 1) {
   for (const Placement& p : m.placements)
-    if (p.text == texto) return {p.sheet, p.line, p.column};
+    if (p.sheet >= deFolha && p.text == texto) return {p.sheet, p.line, p.column};
   return {0, 0, 0};
 }
 
-int quantas(const PageModel& m, const std::string& inicio) {
+// How many texts begin so, from sheet deFolha on.
+int quantas(const PageModel& m, const std::string& inicio, int deFolha = 1) {
   int n = 0;
-  for (const Placement& p : m.placements) n += p.text.rfind(inicio, 0) == 0;
+  for (const Placement& p : m.placements) n += p.sheet >= deFolha && p.text.rfind(inicio, 0) == 0;
   return n;
 }
 int exatas(const PageModel& m, const std::string& texto) {
@@ -144,11 +146,43 @@
   EXPECT_EQ(onde(m, "DE TRANSPORTE ..... 5.085,00"), std::make_tuple(2, 26, 8));
   // 40805: eleven products and six services withheld at 2 % (five under its ten first products), from 0 again.
   EXPECT_EQ(quantas(m, "A TRANSPORTAR....    5.085,00"), 2);
+  EXPECT_EQ(onde(m, "COSTELA BOVINA", 3), std::make_tuple(3, 39, 16));
+  EXPECT_EQ(onde(m, "A TRANSPORTAR....    5.085,00", 3), std::make_tuple(3, 40, 28));
+  EXPECT_EQ(onde(m, "DE TRANSPORTE ..... 5.085,00", 3), std::make_tuple(4, 26, 8));
+  EXPECT_EQ(onde(m, "MUSCULO BOVINO", 3), std::make_tuple(4, 27, 16));
   EXPECT_EQ(onde(m, "Imposto de Renda Retido na Fonte 2% : 2,20"), std::make_tuple(3, 53, 8));
   EXPECT_EQ(onde(m, "A TRANSPORTAR....    650,00"), std::make_tuple(3, 62, 28));
   EXPECT_EQ(onde(m, "DE TRANSPORTE ..... 650,00"), std::make_tuple(4, 52, 2));
   EXPECT_EQ(onde(m, "Imposto de Renda Retido na Fonte 2% : 16,20"), std::make_tuple(4, 54, 8));
   EXPECT_EQ(quantas(m, "Imposto de Renda Retido na Fonte"), 6);
+}
+
+// An invoice after another one keeps its own places, whether only the first or only the second of them carries.
+TEST(YeltarCorpo, TheSecondInvoiceKeepsItsOwnPlaces) {
+  struct Caso {
+    const char* nome;
+    std::vector<double> notas;
+    int folhas;
+    int segunda;  // the second invoice's first sheet
+    std::vector<std::pair<std::string, std::tuple<int, int, int>>> lugares;
+    std::vector<std::string> ausentes{};
+  } casos[] = {
+      {"ten products after twelve", {40801, 40804}, 3, 3,
+       {{"  40802", {3, 31, 7}}, {"COSTELA BOVINA", {3, 39, 16}}}, {"A TRANSPORTAR", "DE TRANSPORTE"}},
+      {"eleven products after ten", {40804, 40805}, 3, 2,
+       {{"COSTELA BOVINA", {2, 39, 16}}, {"A TRANSPORTAR....    5.085,00", {2, 40, 28}},
+        {"DE TRANSPORTE ..... 5.085,00", {3, 26, 8}}, {"MUSCULO BOVINO", {3, 27, 16}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    StandaloneDatabase db;
+    auto r = imprime(db, c.notas);
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const PageModel& m = r.reports.at(0).model;
+    EXPECT_EQ(m.sheets, c.folhas);
+    for (const auto& [texto, lugar] : c.lugares) EXPECT_EQ(onde(m, texto, c.segunda), lugar) << texto;
+    for (const std::string& a : c.ausentes) EXPECT_EQ(quantas(m, a, c.segunda), 0) << a;
+  }
 }
 
 // ---- the observation area and its stop --------------------------------------------------------------------------
